In DeriveResultsPath, the rule that a results file stays in the results box's folder under the target's name is written out three times: once for each save folder policy and once for a target folder on a CD-ROM. A change to that rule could easily miss one of them. State it once, and keep which save folder a policy leads to separate from how the path is built. Results must not change.

The switch on `settings.policy` in `DeriveResultsPath` does two jobs at once. It decides which `SaveFolder` goes into `d.then`, and it builds `d.results`. The cases for `UseLastSavePath` and `UseDefaultSavePath` differ only in the `then` value, and both build `folderOfResults + name`. The same expression appears a third time after the switch, in the CD-ROM half of the conditional for a target that is not a root. So one outcome has three spellings, and a reader has to compare them to learn that they agree.

I separate the two jobs. A small function in the anonymous namespace, `saveFolderOf`, maps a policy to its `SaveFolder`, with `None` for `ByTargetFolder`. `DeriveResultsPath` stores that in `d.then` and then asks one question: does the file stay in the folder of the results box? It does when a save folder command follows, or when the target is on a CD-ROM and is not a root. Merging the two case labels inside the switch would be smaller, but it would still need a conditional to choose `then`, and the CD-ROM copy would remain.

The policy values are stored numbers, so a value outside the enum is conceivable. Today the switch has no default, and such a value falls through to the handling by target folder. Testing for "not `ByTargetFolder`" would silently send it to a save folder instead. `saveFolderOf` therefore keeps a switch that names every enumerator and returns `SaveFolder::None` after it, which preserves the fall-through and still lets the compiler warn about an unhandled enumerator. The other trap is a root on a CD-ROM under `ByTargetFolder`. It must still reach the code below that deals with a disc in the drive, so the shared condition needs `!root` next to `onCdrom`.

Take a target `D:\data` in Windows syntax, with `folderOfResults` equal to `C:\out\` and `name` equal to `data.txt`. Under `UseLastSavePath` the present lines give `C:\out\data.txt` with `then` set to `Last`. The new lines get `Last` from `saveFolderOf`, enter the shared branch and give the same pair. Under `ByTargetFolder` with `D:` being a CD-ROM, the result is `C:\out\data.txt` with `then` at `None`, both before and after. If `D:` is an ordinary disk, the shared branch is skipped and `f + TextExtension` gives `D:\data.txt`, as it does now.

The signature and the meaning of `TargetDerivation` stay as they are, so the call in `tform1.cpp` needs no change. The selection test already calls `DeriveResultsPath` and passes `d.then` on to `PlanSaveFolderMove`. What it should pin down is each of the three policies with an ordinary folder, plus a CD-ROM folder and a CD-ROM root under `ByTargetFolder`, since those last two now part ways at the new condition. Whether its rows already include all of these still has to be checked.

@@ -65,6 +65,19 @@
     return r;
 }
 
+// The save folder a policy moves the results file into; none when the target folder decides.
+SaveFolder saveFolderOf(SavePathPolicy policy) {
+    switch (policy) {
+    case SavePathPolicy::UseLastSavePath:
+        return SaveFolder::Last;
+    case SavePathPolicy::UseDefaultSavePath:
+        return SaveFolder::Default;
+    case SavePathPolicy::ByTargetFolder:
+        break;
+    }
+    return SaveFolder::None;
+}
+
 } // namespace
 
 bool IsDriveRoot(const QString& folder, PathSyntax syntax) {
@@ -128,20 +141,15 @@
         resultsText.isEmpty() ? folderPart(f, syntax) : folderPart(resultsText, syntax);
 
     TargetDerivation d;
-    switch (settings.policy) {
-    case SavePathPolicy::UseLastSavePath:
+    d.then = saveFolderOf(settings.policy);
+    // The file stays in the results box's folder when a save folder command moves it from
+    // there, or when the target folder is on a disc that cannot take it.
+    if (d.then != SaveFolder::None || (onCdrom && !root)) {
         d.results = folderOfResults + name;
-        d.then = SaveFolder::Last;
         return d;
-    case SavePathPolicy::UseDefaultSavePath:
-        d.results = folderOfResults + name;
-        d.then = SaveFolder::Default;
-        return d;
-    case SavePathPolicy::ByTargetFolder:
-        break;
     }
     if (!root) {
-        d.results = onCdrom ? folderOfResults + name : f + TextExtension;
+        d.results = f + TextExtension;
         return d;
     }
     // A disc in the drive cannot take the file: it goes into the results box's folder instead.
